When the main window is made wider than its smallest width, the expanded band does not use the extra room. Its language box, its three fields and its two buttons stay packed at the left, the fields keep the width they have in the smallest window, and the rest of the band is empty. The three fields and their labels should grow with the window, and the two buttons should keep their distance from the right edge. At the smallest width the band should look exactly as it does now, and the smallest width itself should not change.

The expanded band is laid out in `relayout` from left to right with a running `x`. Each control gets the larger of a fixed least width and its size hint, through `widthFor`. The only thing there that depends on the width of the central area is the geometry of `expandedBand_` itself, which spans the whole `width`. The controls inside it never look at that value, so every pixel gained by widening the window ends up as empty space to the right of `suiButton4` and `suiButton5`.

The same arithmetic is done a second time in `centralMinimumSize`, where the widths and gaps of the band are summed into `band` to find the least width that shows everything. The two versions agree today: gaps of 8, 8 and 10 in the sum correspond to the 8 after each field plus the final `x += 2` in the layout. However, they agree only because someone kept them in step. If I teach one of them about extra room and leave the other alone, that agreement becomes harder to check.

So I want one function that computes the band's columns and serves both places. `bandColumnsFor` takes the band and the spare room, and returns the widths and left edges together with the full width, right margin included. `centralMinimumSize` asks with a spare of 0 and takes the full width. `relayout` asks with the real spare and places the controls. This follows the way `Columns` already describes the columns beside the message fields, so it introduces no new style.

The important choice is what counts as spare. The obvious candidate is `width` minus the band's own width, but that would change the smallest window. With texts that fit the least widths, the band needs 6 + 150 + 10 + 150 + 8 + 50 + 8 + 50 + 10 + 104 + 6 = 552 pixels, while the window's `kWidth` is 620. The fields would then already grow by 68 pixels in a window that nobody has widened. I measure the spare from `centralMinimumSize().width()` instead, so it is zero at the smallest width and the present appearance stays as it is.

Next is who gets the spare room. The language box and the two buttons have what they need once their texts fit, so extra width there would add nothing. The fields hold text a person types or reads, and they benefit from it. I share the spare in the ratio of the fields' least widths, 150 to 50 to 50: one fifth each for `suiEdit2` and `suiEdit3`, and the remainder for `suiEdit1`. Giving everything to the first field would be simpler, but the other two would then stay narrow in a window of any width. Each label keeps the width of its field, as it does now.

Taking the first field's share as a remainder also settles the rounding. If the three shares were each rounded down, the buttons would drift by a pixel or two as the window is dragged, because a few pixels would go missing at some widths. With the remainder, the three shares always add up to the spare, so the buttons move right by exactly as much as the window grows.

Take a central area 1000 pixels wide, texts that fit the least widths, and a smallest width of 620. At present the three fields stand at 166, 324 and 382 with widths 150, 50 and 50, and the buttons run from 442 to 546. That leaves 454 pixels of the band empty on the right. With the new columns the spare is 380, so the shares are 228, 76 and 76. The fields stand at 166, 552 and 686 with widths 378, 126 and 126, and the buttons run from 822 to 926. The distance to the right edge is 74, the same as the 620 - 546 of the smallest window.

With a central area of 623 the spare is 3. A fifth of that rounds down to 0, so the first field gets all three pixels and becomes 153 wide, the other two stay at 50, and the buttons move from 442 to 445. At 620 the spare is 0 and every position equals today's.

A language with longer texts changes the starting point but not the rule. When the band is what determines the smallest width, a spare of 0 puts the buttons `kRightMargin` from the edge, and they stay at that distance as the window widens. The central area may also be narrower than its minimum for a moment while sizes are being settled, so I clamp the spare at 0. In that case the band is laid out at its least widths, as happens now, and no field shrinks below what its label needs.

`relayout` now also computes the minimum size, which means some more size hints and lookups by name on each resize. `relayout` already does the same kind of work for its other controls, and the number of controls is small and fixed, so I see no reason to store the result. The minimum width does not depend on whether the band is shown, because the band was always part of that sum, so toggling it does not alter the spare.

No declaration outside this file has to change: the struct, the label names and the function belong in the anonymous namespace. I need `<array>` for the small fixed tables, and `<cstddef>` goes with `std::size_t`. The comment at the top that says what the file covers should mention that the band's fields take the extra width.

A test should pin down three things. At the smallest width the band's controls have the geometry they have today. At a larger width, such as 1000, the two buttons are as far from the band's right edge as they are at the smallest width, each label is as wide as its field, and no two neighbours overlap. Finally, a width whose spare is not a multiple of five should give the same right-hand distance, since that is where a rounding mistake would show.

@@ -1,6 +1,6 @@
 // The window's size: the controls placed for the width the window has, the smallest size that
-// shows every control whole in the window's language, the expanded band, and the size and band
-// remembered per user.
+// shows every control whole in the window's language, the expanded band, whose fields take the
+// room of a wider window, and the size and band remembered per user.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "resources/stored_pictures.h"
 #include "resources/toolbar_icons.h"
@@ -71,6 +73,41 @@
 // The least width the message fields keep: the window's own layout gives them 473 pixels.
 constexpr int kLeastEditWidth = 473;
 
+// The labels over the three fields of the expanded band, from left to right.
+constexpr std::array<const char*, 3> kBandLabels = {"Label21", "Label22", "Label23"};
+
+// The controls of the expanded band, from the left edge on: the language box, the three fields
+// under their labels, and the two buttons, one above the other.
+struct BandColumns {
+    int languageWidth = 0;
+    std::array<int, 3> fieldLeft{};
+    std::array<int, 3> fieldWidth{};
+    int buttonLeft = 0;
+    int buttonWidth = 0;
+    int width = 0;  // of the whole band, with its right margin
+};
+
+// spare: the room beyond the smallest width, which the fields share as 3 : 1 : 1, the ratio of
+// their least widths; the first one also takes what the division leaves over.
+BandColumns bandColumnsFor(const QWidget* band, int spare) {
+    const std::array<int, 3> least = {150, 50, 50};
+    const int fifth = spare / 5;
+    const std::array<int, 3> share = {spare - 2 * fifth, fifth, fifth};
+    BandColumns b;
+    b.languageWidth = widthFor(child<QGroupBox>(band, "Language"), 150);
+    int x = 6 + b.languageWidth + 10;
+    for (std::size_t i = 0; i < kBandLabels.size(); ++i) {
+        b.fieldLeft[i] = x;
+        b.fieldWidth[i] = widthFor(child<QLabel>(band, kBandLabels[i]), least[i]) + share[i];
+        x += b.fieldWidth[i] + 8;
+    }
+    b.buttonLeft = x + 2;
+    b.buttonWidth = std::max(widthFor(child<QPushButton>(band, "suiButton4"), 104),
+                             widthFor(child<QPushButton>(band, "suiButton5"), 104));
+    b.width = b.buttonLeft + b.buttonWidth + kRightMargin;
+    return b;
+}
+
 }  // namespace
 
 int TForm1::frameHeight() const {
@@ -100,14 +137,7 @@
     // The send band: button, a progress bar of some length, the toggle.
     width = std::max(width, 8 + widthFor(Send, 100) + 12 + 100 + 12 + 12);
     // The expanded band, one control after another.
-    int band = 6 + widthFor(child<QGroupBox>(expandedBand_, "Language"), 150) + 10;
-    band += widthFor(child<QLabel>(expandedBand_, "Label21"), 150) + 8;
-    band += widthFor(child<QLabel>(expandedBand_, "Label22"), 50) + 8;
-    band += widthFor(child<QLabel>(expandedBand_, "Label23"), 50) + 10;
-    band += std::max(widthFor(child<QPushButton>(expandedBand_, "suiButton4"), 104),
-                     widthFor(child<QPushButton>(expandedBand_, "suiButton5"), 104)) +
-            kRightMargin;
-    width = std::max(width, band);
+    width = std::max(width, bandColumnsFor(expandedBand_, 0).width);
 
     const int sendTop = rowTop(8) + kRowPitch + 10 + 64;
     const int height = expanded_ ? sendTop + 110 + 56 : sendTop + 80;
@@ -201,29 +231,24 @@
                              22);
     suiImagePanel1->move(width - kRightMargin - 17, sendTop + 58);
 
-    // The expanded band, one control after another.
+    // The expanded band, one control after another.  The room beyond the smallest width goes to
+    // its fields, so the buttons keep their distance from the right edge.
     expandedBand_->setGeometry(0, sendTop + 110, width, 90);
+    const int spare = std::max(0, width - centralMinimumSize().width());
+    const BandColumns band = bandColumnsFor(expandedBand_, spare);
     auto* language = child<QGroupBox>(expandedBand_, "Language");
-    const int languageWidth = widthFor(language, 150);
-    language->setGeometry(6, 0, languageWidth, 52);
-    LangBox->setGeometry(10, 20, languageWidth - 20, 22);
-    int x = 6 + languageWidth + 10;
-    const std::pair<const char*, QLineEdit*> fields[] = {
-        {"Label21", suiEdit1}, {"Label22", suiEdit2}, {"Label23", suiEdit3}};
-    const int least[] = {150, 50, 50};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto* label = child<QLabel>(expandedBand_, fields[i].first);
-        const int w = widthFor(label, least[i]);
-        label->setGeometry(x, 4, w, 18);
-        fields[i].second->setGeometry(x, 22, w, 22);
-        x += w + 8;
-    }
-    x += 2;
+    language->setGeometry(6, 0, band.languageWidth, 52);
+    LangBox->setGeometry(10, 20, band.languageWidth - 20, 22);
+    const std::array<QLineEdit*, 3> fields = {suiEdit1, suiEdit2, suiEdit3};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto* label = child<QLabel>(expandedBand_, kBandLabels[i]);
+        label->setGeometry(band.fieldLeft[i], 4, band.fieldWidth[i], 18);
+        fields[i]->setGeometry(band.fieldLeft[i], 22, band.fieldWidth[i], 22);
+    }
     auto* displayFont = child<QPushButton>(expandedBand_, "suiButton4");
     auto* initialScreen = child<QPushButton>(expandedBand_, "suiButton5");
-    const int buttonWidth = std::max(widthFor(displayFont, 104), widthFor(initialScreen, 104));
-    displayFont->setGeometry(x, 0, buttonWidth, 24);
-    initialScreen->setGeometry(x, 28, buttonWidth, 24);
+    displayFont->setGeometry(band.buttonLeft, 0, band.buttonWidth, 24);
+    initialScreen->setGeometry(band.buttonLeft, 28, band.buttonWidth, 24);
 }
 
 void TForm1::setExpanded(bool expand) {
